When a check against rigctld fails, the test output does not say why. A refused connection, a command that could not be sent and a reply that never came all print as an empty answer, and a bad TARVEX_RIGCTLD_PORT is reported without its value. The failure text should name the step that failed and show that value, so that a broken setup can be told from a broken program.

AskRigctld returns an empty string for most of its failures. If WSAStartup fails it returns at once with nothing, and if connect or send fails the nested conditions are skipped and answer stays empty. If recv ends before any byte arrives, the loop stops with the same result. In SetUp the answer is compared with "RPRT 0", so the test framework prints an empty string beside the expected one. The added text "rigctld on port" gives the port but not the step that failed. The other check in SetUp has a similar gap: its message says that TARVEX_RIGCTLD_PORT names no port, but not what the variable holds.

The answer itself is the best place for the cause, because an equality check already prints it. I therefore let AskRigctld return a short text in brackets when a step fails. Extra messages at each check would have to be repeated, and they still could not know which step went wrong. An exception or an optional result would change how the checks are written for no gain. The brackets keep a failure text distinct from "RPRT 0", so a failed call still fails the comparison.

Suppose the port is 4532 and nothing listens there. Today the result is "". With the new lines it is "(no connection to port 4532, error 10061)", where 10061 is Winsock's number for a refused connection. If rigctld accepts the command but stays silent, the 5000 ms receive timeout ends recv, and the result becomes "(no whole line, error 10060, after "")" instead of "". A normal reply of "RPRT 0" and a newline gives "RPRT 0" both before and after. For the variable, a value of "abc" makes the message start with TARVEX_RIGCTLD_PORT is "abc", while an unset variable shows as empty quotes, since FromEnvironment returns an empty string for it.

An incomplete line needs care. At present, bytes received before the connection closes or times out are returned as if they were a full answer. The new text quotes them and says that the line did not finish, so "RPRT 0" without its newline no longer passes. That is slightly stricter, but the function promises a first line, and rigctld probably always ends its replies with a newline. A closed connection makes recv return 0 and sets no error, so that case gets its own text without a number. When connect, send or recv fails, I read WSAGetLastError straight after the failing call, before any string is built, so that nothing can overwrite it.

The branches stay nested instead of returning early, because closesocket and WSACleanup must still run after a failed connect, send or recv. The comment above the function has to change too, since it promises an empty result. No new test is needed: the existing comparison with "RPRT 0" pins down the successful path, and the failure texts matter only when a check has already failed.

@@ -27,12 +27,13 @@
 }
 
 // One command to rigctld on a connection of its own, as another program on the machine would send it, and
-// the first line of the answer ("RPRT 0" for a set done), or empty when none comes within 5 s. The sockets
-// API is Winsock's, which <windows.h> brings.
+// the first line of the answer ("RPRT 0" for a set done), or a text in brackets saying which step failed, so
+// that a failed check prints the cause. Each wait for a byte ends after 5 s. The sockets API is Winsock's,
+// which <windows.h> brings.
 std::string AskRigctld(int port, const std::string& command) {
     WSADATA winsock{};
-    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0)
-        return {};
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &winsock); error != 0)
+        return "(Winsock did not start, error " + std::to_string(error) + ")";
     std::string answer;
     const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -41,13 +42,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const DWORD wait = 5000;
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        answer = "(no connection to port " + std::to_string(port) + ", error " + std::to_string(error) + ")";
+    } else {
         const std::string line = command + "\n";
-        if (send(connection, line.data(), static_cast<int>(line.size()), 0) ==
+        if (send(connection, line.data(), static_cast<int>(line.size()), 0) !=
             static_cast<int>(line.size())) {
+            const int error = WSAGetLastError();
+            answer = "(command not sent, error " + std::to_string(error) + ")";
+        } else {
             char byte = 0;
-            while (recv(connection, &byte, 1, 0) == 1 && byte != '\n')
+            int received = 0;
+            while ((received = recv(connection, &byte, 1, 0)) == 1 && byte != '\n')
                 answer += byte;
+            if (received == 0) {
+                answer = "(connection closed after \"" + answer + "\")";
+            } else if (received != 1) {
+                const int error = WSAGetLastError();
+                answer = "(no whole line, error " + std::to_string(error) + ", after \"" + answer + "\")";
+            }
         }
     }
     closesocket(connection);
@@ -72,8 +86,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(port, 0)
-            << "TARVEX_RIGCTLD_PORT names no rigctld port: scripts/test-windows.sh --gui starts "
-               "one and sets it";
+            << "TARVEX_RIGCTLD_PORT is \"" << FromEnvironment(L"TARVEX_RIGCTLD_PORT").c_str()
+            << "\", which names no rigctld port: scripts/test-windows.sh --gui starts one and sets it";
         ASSERT_EQ(AskRigctld(port, "F 14074000"), "RPRT 0") << "rigctld on port " << port;
         WriteSettings(BesideThisProgram(L"RuzUzivezi.ini"), false,
                       "Host=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n", "rigctld");
